The plan caption tests repeat work whose result cannot change. Every reading of the caption searches the window's widget tree for the same label. The test that compares the caption's counts with a `GenerationPlan` also loads and parses the size catalogue again for each platform index, although its bundle stays the same throughout. Please make each test find the caption once, and let the counting test load its catalogue once. A missing caption or an unloadable catalogue should be an ordinary test failure. The tests should also confirm that choosing a platform leaves the same caption in the window.

The hot path here is `said`, because the tests go through it for every caption they read. It sets the index on `platformSelection` and then evaluates `controller->window()->findChild<PlanCaption*>()` before it takes the text. `findChild` searches recursively, so each call walks the window's object tree until it meets a `PlanCaption`. Nothing in `said` creates or destroys a widget directly, so the search should give the same pointer each time.

The second repeated cost is in `counts_what_is_there_after_a_generation`. Its loop constructs the plan from `*IconSizeCatalogue::load(bundle)`, so each index reads and parses the property list again. The loop body never assigns to `bundle`, so all these loads give equal catalogues. Only the platforms from `Platforms::ofIndex(index)` differ between iterations, and those belong to the plan, not to the catalogue.

For the caption, I look it up in `SetUp` and keep the pointer in the fixture. `MainWindowFixture` builds and shows the window in its constructor, so the window is complete when `SetUp` runs. A static pointer shared by the whole suite would be wrong, because each test has its own controller and therefore its own window. Sharing one window among the tests would save more, but one of them redirects the bundle's catalogue, and that state would leak into the others. One lookup for each test keeps them independent.

For the catalogue, I load it into a local `Result` before the loop and pass `*catalogue` to each `GenerationPlan`. I do not put it into the fixture, since the other tests have no use for a preloaded catalogue, and one of them needs `bundle` to be read again after it changes. The plan itself stays inside the loop, because it depends on the index. The caption is not affected by the sharing: `PlanCaption` still reads the catalogue by itself at each change, which is the behaviour under test.

With indices 0 and 1 as an example, the present loop calls `said(0)`, searches the tree, and loads the catalogue for the first plan. Then it calls `said(1)`, searches the tree again, and loads the catalogue a second time. That makes two searches and two loads by the test. Under the new lines, the same two indices cost one search in `SetUp` and one load before the loop, and further indices do not raise either number. The two plans receive the same catalogue contents, platforms and scale 1 as before, so the counts that are compared do not change.

Holding the results also lets me check them before use. At present, `said` calls `text()` on whatever `findChild` returns, so a window without a caption means a call through a null pointer. With `ASSERT_NE` in `SetUp`, the same situation is a fatal failure with a message, and GoogleTest does not run the test body after it. Likewise, the loop dereferences the loaded `Result` without testing it, and its `operator*` goes through a null `std::get_if` when the load failed. `ASSERT_TRUE(catalogue)` stops the test there and prints the error's sentence. The streamed expression is evaluated only on failure, so `error()` is never called on a result that holds a value.

The kept pointer brings one new assumption: no choice of a platform may replace the caption. If one did, `said` would read a stale or deleted label, whereas a fresh search would find the new one. `leaves_the_window_at_its_size` is the right place to pin this down, because it calls `Events::settle()` after every choice, and `settle` delivers deferred deletions. After each settling in the loop I search the window once more and compare the result with `caption`. I use `ASSERT_EQ`, so that the loop stops before the next `said` could touch a label that is gone.

That check brings one search per index back into this single test, which I accept. It is the only place where the search tells us something, and the alternative is an assumption that nothing verifies. The comparison of the window's size stays as it is, with the index in its message. I also take the window into a local variable there, mainly to keep the longer expressions readable.

The description at the top of the file has to follow, since the last test now verifies two things. I see no reason to shorten `settle` or to drop it for some indices, because the size comparison depends on layout work that may still be queued. I also leave the splitting of the caption's text alone: it handles a very short string, and its cost is probably negligible beside parsing a catalogue.

@@ -3,7 +3,8 @@
  * count, their size range and their folder. said chooses a platform index and reads the caption at
  * once. Its text is compared with fixed sentences, with counts from a GenerationPlan, and with the
  * catalogue's error when the catalogue file is missing. The last test checks that no choice
- * changes the window's size.
+ * changes the window's size or replaces the caption, because the fixture looks the caption up only
+ * once for each test.
  */
 #include "generation/GenerationPlan.h"
 #include "mainwindow/PlanCaption.h"
@@ -13,12 +14,22 @@
 
 class PlanCaptionTest : public MainWindowFixture {
   protected:
+    // Looks the caption up once, so that said does not search the window's widgets at each call.
+    // Without a caption the test ends here.
+    void SetUp() override {
+        caption = controller->window()->findChild<PlanCaption*>();
+        ASSERT_NE(caption, nullptr) << "the window has no caption";
+    }
+
     // Setting the index is enough to update the caption; no events are run before reading it.
     QString said(int platformIndex) {
         controller->platformSelection->setCurrentIndex(platformIndex);
         // The joiners in it only keep paths in one line.
-        return controller->window()->findChild<PlanCaption*>()->text().remove(QChar(0x2060));
+        return caption->text().remove(QChar(0x2060));
     }
+
+    // Owned by the window. It stays valid because no choice replaces it; the last test checks that.
+    PlanCaption* caption = nullptr;
 };
 
 TEST_F(PlanCaptionTest, says_which_files_generate_will_write) {
@@ -35,11 +46,15 @@
 }
 
 TEST_F(PlanCaptionTest, counts_what_is_there_after_a_generation) {
+    // The bundle does not change during this test, so one loaded catalogue serves every index. The
+    // caption still reads the catalogue by itself.
+    const Result<IconSizeCatalogue> catalogue = IconSizeCatalogue::load(bundle);
+    ASSERT_TRUE(catalogue) << catalogue.error().sentence.toStdString();
     for (int index = 0; index < controller->platformSelection->count(); ++index) {
         const QString text = said(index);
         // For each index the planned image files are counted, leaving out containers. That number
         // must equal the sum of the caption's leading numbers.
-        const GenerationPlan plan(*IconSizeCatalogue::load(bundle), Platforms::ofIndex(index), 1);
+        const GenerationPlan plan(*catalogue, Platforms::ofIndex(index), 1);
         qsizetype images = 0;
         for (const PlannedFile& file : plan.remainingFiles())
             images += file.isContainer ? 0 : 1;
@@ -66,13 +81,17 @@
 TEST_F(PlanCaptionTest, leaves_the_window_at_its_size) {
     // The size is taken after the first choice has settled, and every later platform is compared
     // with it.
+    QWidget* const window = controller->window();
     said(0);
     Events::settle();
-    const QSize size = controller->window()->size();
+    const QSize size = window->size();
     for (int index = 1; index < controller->platformSelection->count(); ++index) {
         said(index);
         Events::settle();
-        EXPECT_EQ(controller->window()->size(), size) << index;
+        EXPECT_EQ(window->size(), size) << index;
+        // Settling also delivers deferred deletions, so a replaced caption would show here. The
+        // test then ends before said reads the old one.
+        ASSERT_EQ(window->findChild<PlanCaption*>(), caption) << index;
     }
 }
 
